A connection that becomes ready gets its turn on a worker only after the workers have taken every task queued before it. Connect attempts go into the same queue, so a burst of them delays traffic on connections that are already established.

Let the turns of ready connections go ahead of other waiting tasks. The other task that has waited longest must keep its place, so that steady traffic can't hold the rest back for good. Turns keep their order among themselves, and so do the other tasks. Tasks that callers queue are still accepted as before.

The pool has one queue for two kinds of work. run() makes a TurnTask for each connection whose isReady() holds and passes it to addTask(). Other parts of the program use addTask() as well; ConnectRegistry, for instance, queues its tasks there. Today addTask() ends in a plain push_back, so a turn stands behind whatever was queued earlier, whatever its kind.

That matters because the two kinds probably differ a lot in length. A turn sends and receives as far as the socket and the budgets allow, and completes at most one packet in each direction. The Task interface also allows work in pieces that wait for sockets, and a connect attempt is probably of that sort. A worker asks for the next task only when it has none, so each long task at the head of the queue can occupy one worker while ready connections wait behind it.

The simplest remedy is to put each turn at the very front, or in front of every task that isn't a turn. I reject this, because a busy pool could then starve the other tasks: as long as new turns arrive faster than the workers finish them, a connect attempt would never reach the head. Putting turns at the very front would also reverse their order among themselves. A second queue for turns would be cleaner in some ways, but it needs a new member and a rule in nextTask() for choosing between the queues, which is more than this needs.

The rule I choose is that a new turn never passes the first task that isn't a turn. It goes behind that task and behind the turns that directly follow it, and so ahead of the second such task and all later ones. If the queue holds fewer than two tasks that aren't turns, the place found is the end, which is exactly where push_back puts the turn today. So the order changes only when at least two other tasks are waiting.

Take a queue that holds the connect tasks A, B and C when connections 1 and 2 become ready. Under the present lines the queue becomes A, B, C, T1, T2, and both turns wait until three connect tasks have been taken. Under the new lines T1 goes behind A, and T2 goes behind T1, which gives A, T1, T2, B, C. A pool with two workers can then start T1 while A is still in progress.

The same example shows why nothing starves. Once A has been taken, the queue is T1, T2, B, C, and B is now the first task that isn't a turn. If connection 3 becomes ready at this point, its turn goes behind B, so the queue is T1, T2, B, T3, C. No later turn can get in front of B, so B is reached after the finite number of turns already ahead of it, and then the same protection passes to C. A turn in its place has at most one other task ahead of it.

Order within each kind is kept. Turns only ever stand at the head of the queue or directly behind the first other task, and a new one joins the end of the later group, so T1, T2 and T3 leave in the order in which they came. The other tasks are still appended and are never rearranged relative to each other. I don't expect anything to rely on a connect task running before an unrelated turn, since several workers take tasks side by side anyway.

To tell the kinds apart, I use a dynamic_cast to TurnTask, which is a private class in the unnamed namespace here. No caller has to state a priority, and addTask() keeps its signature. The check treats a null pointer as not a turn, so such an entry would still be appended as it is now. This relies on run-time type information being enabled in the build, which is probable as the code already uses exceptions.

The search runs under tasksLock_, because it reads the queue and its result is only valid until the queue changes. It stops at the second task that isn't a turn, so a long backlog of connect tasks costs nothing extra to search. Inserting into the middle of a deque moves unique_ptrs, which is cheap at the lengths I expect here. The workers are still woken after the task is in the queue and under the same lock, so a woken worker finds it.

A test should queue three plain tasks, make a connection ready, run one turn of the pool and check with nextTask() that the turn comes second. It should then take the first plain task, let another connection become ready, and check that its turn lands behind the next plain task. The cases with an empty queue and with a single plain task should also be pinned down, because there the order must match today's.

@@ -2,12 +2,16 @@
  * Keeps the connection list that the pool thread polls, and queues work for worker threads. Other
  * threads ask for additions and removals through locked queues. processChanges() applies these on
  * the pool's thread at the end of each run(). run() turns each ready connection into a TurnTask.
- * Workers registered with addWorker() are woken and take tasks with nextTask(). wake() interrupts
+ * addTask() queues a turn ahead of the other tasks that wait, except the first of them. Workers
+ * registered with addWorker() are woken and take tasks with nextTask(). wake() interrupts
  * the rest, or during the pool's own turn asks for one more through again_.
  */
 #include "transport/SocketPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "i4min/memory/error.h"
@@ -31,6 +35,28 @@
     const Ref<Connection> connection_;
 };
 
+using TaskQueue = std::deque<std::unique_ptr<Task>>;
+
+bool isTurn(const std::unique_ptr<Task>& task) {
+    return dynamic_cast<const TurnTask*>(task.get()) != nullptr;
+}
+
+// Where a new turn enters the queue. Turns are short, while other tasks, such as connects, may keep a
+// worker for long. So a turn passes the others, except the first of them:
+//
+//     before        T1 A B C
+//     T2 enters     T1 A T2 B C
+//     T3 enters     T1 A T2 T3 B C
+//
+// The first one is never passed, so that each of the others gets to the front in the end, however many
+// turns come. The turns keep their order among themselves. With fewer than two others, the place is
+// the end of the queue.
+TaskQueue::const_iterator placeForTurn(const TaskQueue& tasks) {
+    const auto firstOther = std::find_if_not(tasks.begin(), tasks.end(), isTurn);
+    if (firstOther == tasks.end()) return tasks.end();
+    return std::find_if_not(std::next(firstOther), tasks.end(), isTurn);
+}
+
 }  // namespace
 
 SocketPool::SocketPool(Transport& transport) : Thread(transport.host.scheduler), transport_(transport) {}
@@ -53,7 +79,13 @@
 
 void SocketPool::addTask(std::unique_ptr<Task> task) {
     i4_lock guard(tasksLock_);
-    tasks_.push_back(std::move(task));
+    if (isTurn(task)) {
+        // The place holds only until the queue changes, so it is looked up under the same lock.
+        const auto place = placeForTurn(tasks_);
+        tasks_.insert(place, std::move(task));
+    } else {
+        tasks_.push_back(std::move(task));
+    }
     // Every worker is woken, since any of them may take the task.
     for (LL<Thread>::Cursor c; Thread* worker = workers_.next(c);) worker->wake();
 }
@@ -204,7 +236,8 @@
             for (const Ref<Connection>& connection : active_) {
                 if (!connection->isReady()) continue;
                 idle = false;
-                // Turns run on workers, so the pool thread only polls and dispatches.
+                // Turns run on workers, so the pool thread only polls and dispatches. At most one
+                // task of another kind stays ahead of the turn in the queue.
                 addTask(std::make_unique<TurnTask>(connection));
             }
         }
